After a listing, the key hint always reads "Printing Complete" unless something failed. It says so even when the user confirmed Esc halfway, or when the open file became shorter and its last lines were not printed. It also says so when another program wrote to the file during printing, so that the listing may mix old and new bytes. The closing hint should say how the listing really ended. If the listing ended before its range did, the hint should give the offset it reached, so that the user can print the rest. The listing itself, the failure messages and the keys asked for stay as they are.

writeBody has one result for several different endings. It returns false when a read or a write failed and the failure was shown, and true for everything else. "Everything else" covers a loop that reached end, a loop left because escapePressed was not 0, a loop left because got was 0, and a loop left because got was smaller than want. writeListing then sends the form feed, closes the output and shows HINT_COMPLETE. By that point nobody can tell the four cases apart.

The user therefore gets a wrong statement exactly when it matters. Someone who confirmed Esc at least knows that they stopped the listing, though not where. Someone whose file was cut by another program does not know that anything is missing, because the only trace of it is a comment beside the break that says the file became shorter.

Take a file of 200000 bytes, printed whole to a disk file, with Esc confirmed after the first chunk. LISTING_CHUNK is 65536 bytes, so at is 65536 when the loop breaks, while end is 200000. Under the present lines writeBody returns true and the hint reads "Printing Complete". Under the new lines at is still smaller than end and the stop is remembered, so the hint reads "Printing Stopped at 65536". That number is the first offset not listed, which is the natural start for printing the rest.

Now take a file whose recorded fileSize is 100 and which is really only 20 bytes long when it is printed from 0 to 100. Here end is 100 and want is 100, but got is 20. One full line and one line of four bytes are written, and the loop ends because got is smaller than want. Today that is also "Printing Complete". With the change, at is 20, end is 100 and nobody pressed Esc, so the hint reads "Printing Ended at 20, File Shortened".

The third case cannot be seen from the loop at all. If another program overwrites bytes without changing the size, every read succeeds and at reaches end. A slow printer can keep a listing running for a long time, so this is a realistic situation. File::stamp gives the size and the time of the last change of the open file. I take one stamp before the header is made and a second one after the last line, and compare them. I take the first stamp that early because the header carries the file's own time, and writing the header may already wait for the output.

The comparison looks at the size, the seconds and the nanoseconds. A stamp that is not valid tells nothing, so it must not produce a warning. The check goes only as far as the file system's change time does: it tells that the file was written to, not which bytes changed. For that reason the hint reads "Printing Complete, File Changed". The range was listed in full, and the user decides whether to print it again.

The order of the endings needs care. Comparing at with end comes first, not the Esc flag. If the user confirms Esc after the last chunk, every line has already been written, and "Stopped" would be as wrong as "Complete" is today in the other cases. So Stopped and Shortened are possible only while at is below end, and Stopped wins if both apply. Changed is considered only when the range was reached. A range that begins at or after end still returns at once and counts as complete.

I considered a message box for the unusual endings, since failures already use one. It would ask for a key more than today, and an Esc that was already confirmed needs no second acknowledgement. The hint is already followed by readKey, so a different text there informs the user without changing the key sequence. I also considered a closing line in the listing, but that would alter the text that printers, files and commands receive, so the output stays as it is.

The ending and the offset have to travel from the loop to the last hint. writeBody already takes eight parameters and writeListing six, and two more output parameters would make both worse. Most of these values are fixed for the whole run: the target, the name, the style, the range, the chunk and the glyph table. I therefore gather them in one class, ListingRun, with a step each for the header, the lines and the end. The steps share a small send function, because the header, the lines and the form feed each repeat the same write and reportWrite sequence.

Some behaviour depends on the order of things and has to survive this rewrite. pending must be cleared as soon as a write returns, so that a later wait, for the form feed or for a command to end, does not move the progress figure. send does that before it reports anything. The wait callback now captures this, which is safe because the object is never copied or moved: storage::Output deletes its copy operations.

The lifetime of the output matters as well. Today out goes when writeListing returns, which is before the activity window is told that the work is done, and an Output that goes while open stops its command. I create the ListingRun as a temporary in printListing, so that it is destroyed at the end of that statement and the order stays the same. The references it keeps, to target, outName and the texts in s, all belong to locals of printListing that live longer.

The failure paths keep their texts and results. A port without a device still returns PRINT_NO_DEVICE, which brings the Print menu back for another choice. A command that had not ended when the user stopped still gets its own message box. None of these paths reaches the closing hint, so they need no ending.

The hint text is now put together from a fixed start, the ending and a fixed "Press any key" part. For a complete listing the bytes are the same as in HINT_COMPLETE. The longest form, with a 19-digit offset and the shortened remark, comes to 75 characters, which fits the 80 columns of the hint row. I keep the text in a local until the key has been read, so that it outlives the display of the hint.

Tests should pin down the closing hint for each ending. A plain listing still says "Printing Complete". Esc confirmed after the first of several chunks gives the offset of the first unlisted line, and Esc confirmed after the last chunk still counts as complete. A file cut to 20 bytes under a recorded size of 100 gives 20. A file rewritten at the same size during the listing, with a new change time, gives the changed remark. In the Esc and shortened cases a test should also check that the output still ends with the form feed.

@@ -31,8 +31,10 @@
 
 constexpr std::string_view DISK_QUESTION_TITLE = "\xB4 Disk File Exists. ...? \xC3";  // ┤ … ├
 constexpr std::string_view DISK_QUESTION_ITEMS = " Erase~ Append ~";
-constexpr std::string_view HINT_COMPLETE =
-    "F1-Help Printing Complete-Press\xFF"
+// The hint after a listing: how it ended stands between these two parts.
+constexpr std::string_view HINT_END_HELP = "F1-Help ";
+constexpr std::string_view HINT_END_KEY =
+    "-Press\xFF"
     "any\xFF"
     "key";
 constexpr int ANSWER_ERASE = 1;
@@ -186,114 +188,199 @@
   return t;
 }
 
-// Writes the lines of the range; false when the listing failed (and the
-// failure was shown).
-bool writeBody(storage::Output& out, Pending& pending, const std::string& outName,
-               const ListingStyle& style, int64_t first, int64_t last, int64_t chunk,
-               const Utf8Glyphs* utf8) {
+// How a listing that did not fail came to its end.
+enum class ListingEnd {
+  Complete,
+  Stopped,    // by the user, before the end of the range
+  Shortened,  // the file ended before the range did
+  Changed     // the range was listed, but the file was written to meanwhile
+};
+
+// Whether the file's size or time of change differs between two stamps; a
+// stamp that could not be taken tells nothing.
+bool changedBetween(const storage::File::Stamp& a, const storage::File::Stamp& b) {
+  return a.valid && b.valid &&
+         (a.size != b.size || a.modifiedSec != b.modifiedSec || a.modifiedNsec != b.modifiedNsec);
+}
+
+// One run of a listing: where it goes, how its text is made, how far it
+// came and how it ended.
+class ListingRun {
+ public:
+  ListingRun(const storage::OutputTarget& target, const std::string& outName,
+             const setup::PrintSettings& s, int64_t first, int64_t last);
+  // Opens the output and writes the header, the lines and the form feed,
+  // then tells how the listing ended and asks for a key; every failure is
+  // shown and ends the listing.
+  int print(bool append);
+
+ private:
+  // Each returns false when the listing failed (and the failure was shown).
+  bool send(const char* bytes, size_t n);
+  bool writeHeader();
+  bool writeLines();
+  bool writeEnd();
+  std::string endHint() const;
+
+  const storage::OutputTarget& target_;
+  const std::string& outName_;
+  int device_;
+  ListingStyle style_;
+  int64_t first_;
+  int64_t last_;
+  int64_t chunk_;
+  const Utf8Glyphs* utf8_ = nullptr;
+  storage::File::Stamp start_;  // the file before the header was made
+  int64_t reached_ = 0;         // the first offset not listed
+  ListingEnd ending_ = ListingEnd::Complete;
+  Pending pending_;
+  storage::Output out_;
+};
+
+ListingRun::ListingRun(const storage::OutputTarget& target, const std::string& outName,
+                       const setup::PrintSettings& s, int64_t first, int64_t last)
+    : target_(target),
+      outName_(outName),
+      device_(s.outputDevice),
+      style_{s.controlChars, s.controlStart, s.controlEnd},
+      first_(first),
+      last_(last),
+      chunk_(target.isDisk || target.command ? LISTING_CHUNK : LISTING_PORT_CHUNK) {
+  // A listing read as text (the disk file, a command) in a UTF-8 locale is
+  // UTF-8, with the glyphs of the screen; a port is sent the code page, for
+  // printers.
+  if (terminal::host().utf8Locale() && (target.isDisk || target.command)) utf8_ = &utf8Glyphs();
+}
+
+bool ListingRun::send(const char* bytes, size_t n) {
+  int err = out_.write(bytes, static_cast<int64_t>(n));
+  pending_ = Pending{};
+  if (err == 0) return true;
+  reportWrite(out_, outName_, err);
+  return false;
+}
+
+bool ListingRun::writeLines() {
   setup::FileState& f = setup::fileState();
   // Lines are printed whole; a range past the end of the file ends there
   // (a Last as large as a field gives is never rounded up past 64 bits).
-  int64_t end = last >= f.fileSize
+  int64_t end = last_ >= f.fileSize
                     ? f.fileSize
-                    : std::min(f.fileSize, (last + LISTING_LINE_BYTES - 1) / LISTING_LINE_BYTES *
+                    : std::min(f.fileSize, (last_ + LISTING_LINE_BYTES - 1) / LISTING_LINE_BYTES *
                                                LISTING_LINE_BYTES);
-  if (first >= end) return true;
-  std::vector<uint8_t> in(static_cast<size_t>(chunk));
-  std::vector<char> text(dumpLinesLimit(static_cast<size_t>(chunk), style));
-  std::vector<char> encoded(utf8 != nullptr ? utf8Limit(text.size()) : 0);
-  int64_t at = first;
+  if (first_ >= end) return true;
+  std::vector<uint8_t> in(static_cast<size_t>(chunk_));
+  std::vector<char> text(dumpLinesLimit(static_cast<size_t>(chunk_), style_));
+  std::vector<char> encoded(utf8_ != nullptr ? utf8Limit(text.size()) : 0);
+  int64_t at = first_;
+  bool stopped = false;
   while (at < end) {
-    int64_t want = std::min(chunk, end - at);
+    int64_t want = std::min(chunk_, end - at);
     int64_t got = f.file.readAt(in.data(), want, at);
     if (got < 0) {
       report("Unable to read", f.fullPath, static_cast<int>(-got));
       return false;
     }
     if (got == 0) break;  // the file became shorter meanwhile
-    size_t n = formatDumpLines(at, in.data(), static_cast<size_t>(got), style, text.data());
+    size_t n = formatDumpLines(at, in.data(), static_cast<size_t>(got), style_, text.data());
     const char* bytes = text.data();
-    if (utf8 != nullptr) {
-      n = listingToUtf8(text.data(), n, *utf8, true, encoded.data());
+    if (utf8_ != nullptr) {
+      n = listingToUtf8(text.data(), n, *utf8_, true, encoded.data());
       bytes = encoded.data();
     }
-    pending = Pending{at, got, static_cast<int64_t>(n), last};
-    int err = out.write(bytes, static_cast<int64_t>(n));
-    pending = Pending{};
-    if (err != 0) {
-      reportWrite(out, outName, err);
-      return false;
-    }
+    pending_ = Pending{at, got, static_cast<int64_t>(n), last_};
+    if (!send(bytes, n)) return false;
     int64_t lastLine = (at + got - 1) / LISTING_LINE_BYTES * LISTING_LINE_BYTES;
     at += got;
-    showProgress(std::min(lastLine + LISTING_LINE_BYTES - 1, last));
-    if (screen::escapePressed() != 0) break;
-    if (got < want) break;
+    showProgress(std::min(lastLine + LISTING_LINE_BYTES - 1, last_));
+    stopped = screen::escapePressed() != 0;
+    if (stopped || got < want) break;
+  }
+  reached_ = at;
+  // An Esc after the last line stopped nothing.
+  if (at < end) {
+    ending_ = stopped ? ListingEnd::Stopped : ListingEnd::Shortened;
+  } else if (changedBetween(start_, f.file.stamp())) {
+    ending_ = ListingEnd::Changed;
   }
   return true;
 }
 
-// Opens the output and writes the header, the lines and the form feed,
-// then asks for a key; every failure is shown and ends the listing.
-int writeListing(const storage::OutputTarget& target, const std::string& outName, bool append,
-                 int64_t first, int64_t last, const setup::PrintSettings& s) {
+int ListingRun::print(bool append) {
+  state().waited = false;
+  if (int err = out_.open(target_, append); err != 0) {
+    if (err == storage::OUTPUT_NO_DEVICE) {
+      reportMissingPort(device_, target_);
+      return PRINT_NO_DEVICE;
+    }
+    report("Unable to open", outName_, err);
+    return PRINT_DONE;
+  }
+  out_.setWait([this] { return keepWaiting(out_, pending_); });
+  if (!writeHeader() || !writeLines() || !writeEnd()) return PRINT_DONE;
+  screen::setHelpScreen(0);
+  const std::string hint = endHint();
+  screen::showKeyHints(hint);
+  screen::readKey();
+  return PRINT_DONE;
+}
+
+bool ListingRun::writeHeader() {
   setup::FileState& f = setup::fileState();
-  storage::Output out;
-  state().waited = false;
-  if (int err = out.open(target, append); err != 0) {
-    if (err == storage::OUTPUT_NO_DEVICE) {
-      reportMissingPort(s.outputDevice, target);
-      return PRINT_NO_DEVICE;
-    }
-    report("Unable to open", outName, err);
-    return PRINT_DONE;
-  }
-  Pending pending;
-  out.setWait([&out, &pending] { return keepWaiting(out, pending); });
+  start_ = f.file.stamp();
   ListingHeader h;
   h.fileName = screen::displayName(f.fullPath);
   f.file.modifiedTime(h.fileTime);
   h.fileSize = f.fileSize;
   h.printTime = terminal::host().localTime();
-  h.first = first;
-  h.last = last;
+  h.first = first_;
+  h.last = last_;
   std::string header = listingHeader(h);
-  // A listing read as text (the disk file, a command) in a UTF-8 locale is
-  // UTF-8, with the glyphs of the screen; a port is sent the code page, for
-  // printers.
-  const Utf8Glyphs* utf8 =
-      terminal::host().utf8Locale() && (target.isDisk || target.command) ? &utf8Glyphs() : nullptr;
-  if (utf8 != nullptr) {
+  if (utf8_ != nullptr) {
     std::string encoded(utf8Limit(header.size()), '\0');
-    encoded.resize(listingToUtf8(header.data(), header.size(), *utf8, false, encoded.data()));
+    encoded.resize(listingToUtf8(header.data(), header.size(), *utf8_, false, encoded.data()));
     header = std::move(encoded);
   }
-  if (int err = out.write(header.data(), static_cast<int64_t>(header.size())); err != 0) {
-    reportWrite(out, outName, err);
-    return PRINT_DONE;
-  }
-  ListingStyle style{s.controlChars, s.controlStart, s.controlEnd};
-  int64_t chunk = target.isDisk || target.command ? LISTING_CHUNK : LISTING_PORT_CHUNK;
-  if (!writeBody(out, pending, outName, style, first, last, chunk, utf8)) return PRINT_DONE;
+  return send(header.data(), header.size());
+}
+
+// The form feed and the close, which waits for a command to end.
+bool ListingRun::writeEnd() {
   const char ff = FORM_FEED;
-  if (int err = out.write(&ff, 1); err != 0) {
-    reportWrite(out, outName, err);
-    return PRINT_DONE;
-  }
-  if (int err = out.close(); err != 0) {
+  if (!send(&ff, 1)) return false;
+  if (int err = out_.close(); err != 0) {
     if (err == storage::OUTPUT_STOPPED) {
       dropTypedKeys();
-      screen::messageBox(" The command " + screen::displayName(storage::targetText(target)) +
+      screen::messageBox(" The command " + screen::displayName(storage::targetText(target_)) +
                          " had not ended. ~ It was stopped with the printing. ~");
-      return PRINT_DONE;
-    }
-    reportWrite(out, outName, err);
-    return PRINT_DONE;
-  }
-  screen::setHelpScreen(0);
-  screen::showKeyHints(HINT_COMPLETE);
-  screen::readKey();
-  return PRINT_DONE;
+      return false;
+    }
+    reportWrite(out_, outName_, err);
+    return false;
+  }
+  return true;
+}
+
+// The hint that tells how the listing ended, with the offset it reached
+// when that is before the end of the range.
+std::string ListingRun::endHint() const {
+  std::string hint(HINT_END_HELP);
+  switch (ending_) {
+    case ListingEnd::Complete:
+      hint += "Printing Complete";
+      break;
+    case ListingEnd::Stopped:
+      hint += "Printing Stopped at " + std::to_string(reached_);
+      break;
+    case ListingEnd::Shortened:
+      hint += "Printing Ended at " + std::to_string(reached_) + ", File Shortened";
+      break;
+    case ListingEnd::Changed:
+      hint += "Printing Complete, File Changed";
+      break;
+  }
+  hint += HINT_END_KEY;
+  return hint;
 }
 
 }  // namespace
@@ -328,7 +415,7 @@
   screen::setHelpScreen(screen::HELP_SCREEN_PRINTING);
   screen::activity(screen::ACTIVITY_PRINT);
   showLast(ps.last);
-  int result = writeListing(target, outName, append, ps.first, ps.last, s);
+  int result = ListingRun(target, outName, s, ps.first, ps.last).print(append);
   screen::activity(screen::ACTIVITY_DONE);
   return result;
 }
